Writing codec resources from a driver bundle fails when the hardware-config Info.plist names its personality something other than "HDA Hardware Config Resource". When exactly one personality there holds an HDAConfigDefault, use that one, so bundles with a renamed personality work too. If several hold one, keep refusing with today's error.

bundleHardwareConfig looks up IOKitPersonalities and then exactly one key in it, "HDA Hardware Config Resource". If that key is missing, personality is nullptr and the function returns the error that there is no such personality, even when another personality plainly carries the HDAConfigDefault array to be replaced. The reading side is more lenient: hdaConfigDefaultOf is documented to take the named personality, else the one personality that has the entry. A bundle that can be read can therefore still be refused as a base for writing.

I keep the lookup by name first, so a bundle that has the usual personality gets the same result as now, even if that personality has no HDAConfigDefault yet or others hold one as well. Only when the lookup finds nothing do I go through the personalities and count the dictionaries that contain HDAConfigDefault. Calling hdaConfigDefaultOf looks tempting, but it returns a pointer to a const Value, while this function needs the mutable personality to call set on. Picking the first holder would be shorter, but with two candidates it would silently replace the verbs of whichever comes first in the file. So more than one holder is still an error.

Take an Info.plist whose only personality is "Board Audio Config" with an HDAConfigDefault. Today personality is nullptr and the call fails. With the fallback, holders is 1, personality points at "Board Audio Config", and its HDAConfigDefault is replaced under the name the bundle uses. If a second personality also holds the key, holders is 2 and the existing message is returned. That message is still accurate, because this path is reached only when the usual name is absent or holds something other than a dictionary.

Entries that are not dictionaries are skipped, and a missing IOKitPersonalities fails as it does now. The comment above the function speaks of the named personality, so it has to describe the fallback too. Tests should pin down the single renamed personality, two holders, no holder, and a named personality sitting beside another holder, where only the named one changes.

@@ -43,8 +43,9 @@
     return Error{resources.string() + ": neither Platforms.xml nor Platforms.xml.zlib"};
 }
 
-// Only HDAConfigDefault of the named personality changes; every other key of the Info.plist comes
-// back as read.
+// Only HDAConfigDefault changes, in the "HDA Hardware Config Resource" personality or, when there
+// is none, in the one personality that holds an HDAConfigDefault; every other key of the
+// Info.plist comes back as read.
 Result<plist::Dictionary> bundleHardwareConfig(const fs::path& bundle,
                                                const plist::Array& hdaConfigDefault) {
     const fs::path info = bundle / "Contents" / "PlugIns" / "AppleHDAHardwareConfigDriver.kext" /
@@ -56,7 +57,18 @@
     plist::Dictionary* personalities = dictionary->dict("IOKitPersonalities");
     plist::Dictionary* personality =
         personalities ? personalities->dict("HDA Hardware Config Resource") : nullptr;
-    if (!personality) {
+    // Counted, so that two candidates are refused rather than one of them picked by its order.
+    std::size_t holders = 0;
+    if (personalities && !personality) {
+        for (plist::Dictionary::Entry& entry : *personalities) {
+            plist::Dictionary* candidate = entry.value.dict();
+            if (candidate && candidate->contains("HDAConfigDefault")) {
+                personality = candidate;
+                ++holders;
+            }
+        }
+    }
+    if (!personality || holders > 1) {
         return Error{info.string() + ": no \"HDA Hardware Config Resource\" personality"};
     }
     personality->set("HDAConfigDefault", hdaConfigDefault);
